The drop tests repeat their setup and lookups in full. Each one-page source spells out its page count, the plain text file is written out with the same name and content in two tests, and paths in the sources folder are built by hand. Reading the number from a copy takes a nested call with a bare page index, and expected copy names are retyped within a test. This hides what each drop is made of and makes a mistyped name easy to miss. Please remove the repetition, keeping every scenario and every check as strict as today.

DropTest is an empty class at the moment, so it gives its tests a name and nothing else. Everything that the drop scenarios have in common is therefore written out in the test bodies. The scenarios differ in which items are dropped and in what order, and that is the part a reader wants to see first. Today it sits between calls such as addSource with bodyPages(1), whose page count never varies in these tests and has no bearing on what they check.

The repetition takes a few distinct forms. Five sources are PDFs of one page, made by the same call with a different name. The text file notes.txt with the content "plain text" is created in two tests. The paths of folder.pdf and missing.pdf are both composed with QDir(sourcesFolder).filePath. The number on a copy is read twice through firstTextLine(copy(...), 1), where the reader has to work out that 1 is the page and that the first text line is the stamp's number.

DropTest itself is the natural home for these operations. All of them build on members that StampingFixture already offers, namely addSource, addSourceBytes, sourcesFolder and copy, and DropTest can reach them because it derives from that fixture. I considered putting the helpers into StampingFixture, but a one-page PDF as the standard item and a fixed text file as the item to skip are conventions of the drop tests. Other stamping tests probably care about page sizes and rotation, so a wider interface would serve them little.

I add four small members. addPdf takes a name and makes a one-page PDF, addTextFile makes the one text file, sourcePath gives a path in the sources folder, and stampedNumber reads the number from the first page of a named copy. addTextFile takes no parameter, because both callers want exactly the same file and a parameter would bring the repeated literal back. sourcePath only composes a path and creates nothing, which matters for missing.pdf: that item has to stay absent for the skipping test to mean anything.

Within the failed import test the name "Piece 12 - first.pdf" appears three times, once in the folder listing, once for the stamped number and once for the opened copy. I keep it in a local, firstCopy, so that the three checks plainly speak of the same file. The empty number field test gets the same treatment for "Piece 1 - a.pdf", which it uses twice. The expected names remain literals and are not computed from the source name and the number, since a computed expectation would repeat the job's own naming rule and could be wrong in the same way.

A concrete case shows that the inputs do not move. For UPPER.PDF the present line calls addSource with that name and bodyPages(1), which gives one page of the default size holding the text "body 1". addPdf(QStringLiteral("UPPER.PDF")) makes the identical call, so the capital extension still reaches the job untouched. The dropped list is also the same six items in the same order: an empty path, the text file, the folder, UPPER.PDF, the missing path and lower.pdf.

The reading side works out the same way. For the copy "Piece 12 - first.pdf" the present check passes its full path and page 1 to firstTextLine and expects "12". stampedNumber(firstCopy) builds that path with copy and asks for page 1 too, so it returns the same text and is compared with the same literal. A missing or wrong stamp still fails, because the helper returns whatever line it finds and makes no judgement of its own.

I leave the assertions in the test bodies and do not wrap them in a helper. A failure then still points at the line of the scenario that broke, and GoogleTest prints both values there. The broken.pdf source also keeps its explicit bytes, because it occurs once and its content, which is not a PDF at all, is the point of that test. The ASSERT_TRUE around mkpath stays as well, since the skipping test would prove less if the folder named folder.pdf did not exist.

No new scenario is needed, because the behaviour under test is unchanged and the existing checks exercise each of the new members. What has to hold is that both runs of the empty number field test still drop the same source, and that the failed import test still drops first, broken and third in that order. The includes stay sufficient: QDir is still used for mkpath and in sourcePath, and firstTextLine still comes from the reader view header.

@@ -6,20 +6,36 @@
 
 namespace {
 
-class DropTest : public StampingFixture {};
+// The items that the drops are made of, and the number read back from a copy.
+class DropTest : public StampingFixture {
+protected:
+    // An item that the job stamps: a PDF of one page, named name, in the sources folder.
+    // Returns its path.
+    QString addPdf(const QString& name) { return addSource(name, bodyPages(1)); }
+
+    // An item that the job skips: a text file in the sources folder. Returns its path.
+    QString addTextFile() { return addSourceBytes(QStringLiteral("notes.txt"), "plain text"); }
+
+    // The path of name in the sources folder; nothing is created there.
+    QString sourcePath(const QString& name) const { return QDir(sourcesFolder).filePath(name); }
+
+    // The number stamped on the first page of the copy named name: the page's first text line.
+    QString stampedNumber(const QString& name) const { return firstTextLine(copy(name), 1); }
+};
 
 // Guards against items that are not PDF files stopping the run, taking a number or a name, and
 // against a ".PDF" in capitals being taken for another type.
 TEST_F(DropTest, SkipsItemsThatAreNotPdfFilesSilently)
 {
     form.setNumberText(QStringLiteral("3"));
-    const QString notes = addSourceBytes(QStringLiteral("notes.txt"), "plain text");
-    const QString folder = QDir(sourcesFolder).filePath(QStringLiteral("folder.pdf"));
+    const QString notes = addTextFile();
+    const QString folder = sourcePath(QStringLiteral("folder.pdf"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString upper = addSource(QStringLiteral("UPPER.PDF"), bodyPages(1));
-    const QString lower = addSource(QStringLiteral("lower.pdf"), bodyPages(1));
+    const QString upper = addPdf(QStringLiteral("UPPER.PDF"));
+    const QString missing = sourcePath(QStringLiteral("missing.pdf"));
+    const QString lower = addPdf(QStringLiteral("lower.pdf"));
 
-    run({QString(), notes, folder, upper, QDir(sourcesFolder).filePath(QStringLiteral("missing.pdf")), lower});
+    run({QString(), notes, folder, upper, missing, lower});
 
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(destinationFiles(), QStringList({"Piece 3 - UPPER.PDF", "Piece 4 - lower.pdf"}));
@@ -34,7 +50,7 @@
     Globals.list_pieces = QStringLiteral("Piece 1 - a\n");
     form.setNumberText(QStringLiteral("2"));
 
-    run({addSourceBytes(QStringLiteral("notes.txt"), "plain text")});
+    run({addTextFile()});
 
     EXPECT_EQ(form.resultText(), QStringLiteral("Pdf file(s) created : \n"));
     EXPECT_EQ(Globals.list_pieces, QStringLiteral("Piece 1 - a\n\n"));
@@ -51,15 +67,16 @@
     form.setResultText(QStringLiteral("before"));
     form.setListText(Globals.list_pieces);
     form.setNumberText(QStringLiteral("12"));
-    const QString first = addSource(QStringLiteral("first.pdf"), bodyPages(1));
+    const QString first = addPdf(QStringLiteral("first.pdf"));
     const QString broken = addSourceBytes(QStringLiteral("broken.pdf"), "this is not a PDF file at all\n");
-    const QString third = addSource(QStringLiteral("third.pdf"), bodyPages(1));
+    const QString third = addPdf(QStringLiteral("third.pdf"));
+    const QString firstCopy = QStringLiteral("Piece 12 - first.pdf");
 
     run({first, broken, third});
 
-    EXPECT_EQ(destinationFiles(), QStringList({"Piece 12 - first.pdf"}));
-    EXPECT_EQ(firstTextLine(copy(QStringLiteral("Piece 12 - first.pdf")), 1), QStringLiteral("12"));
-    EXPECT_EQ(services.opened, QStringList({copy(QStringLiteral("Piece 12 - first.pdf"))}));
+    EXPECT_EQ(destinationFiles(), QStringList({firstCopy}));
+    EXPECT_EQ(stampedNumber(firstCopy), QStringLiteral("12"));
+    EXPECT_EQ(services.opened, QStringList({copy(firstCopy)}));
     EXPECT_EQ(form.dataText(0), QStringLiteral("13"));
     EXPECT_EQ(form.resultText(), QStringLiteral("before"));
     EXPECT_EQ(Globals.list_pieces, QStringLiteral("Piece 1 - earlier\n"));
@@ -72,14 +89,15 @@
 TEST_F(DropTest, EmptyNumberFieldStartsAtOneOnEveryDrop)
 {
     Globals.type_Tampon = 2;
-    const QString source = addSource(QStringLiteral("a.pdf"), bodyPages(1));
+    const QString source = addPdf(QStringLiteral("a.pdf"));
+    const QString onlyCopy = QStringLiteral("Piece 1 - a.pdf");
 
     run({source});
     run({source});
 
     EXPECT_EQ(form.dataText(0), QString());
-    EXPECT_EQ(destinationFiles(), QStringList({"Piece 1 - a.pdf"}));
-    EXPECT_EQ(firstTextLine(copy(QStringLiteral("Piece 1 - a.pdf")), 1), QStringLiteral("1"));
+    EXPECT_EQ(destinationFiles(), QStringList({onlyCopy}));
+    EXPECT_EQ(stampedNumber(onlyCopy), QStringLiteral("1"));
     EXPECT_EQ(Globals.list_pieces, QStringLiteral("Piece 1 - a\nPiece 1 - a\n"));
 }
 
